The lock of a manager that does not exist yet can change its name as soon as the manager is created. This happens when the manager is to be placed directly in a drive's root, and when its folder is missing as well. One program can then hold the lock under the old name while a second one is granted the lock under the new name, and both work on one manager. The lock name for such a path should be the same before and after the manager and its ordinary folders are created. Managers that already exist should keep the lock names they have now.

The lock file is named after the key that `RealManagerKey` builds, so two programs exclude each other only if they reach the same key for the same manager. For an existing manager the key comes from `FinalPath(full)`, which asks the system for the resolved path. For a missing one the code resolves the folder instead and appends the rest as typed. That second route has to predict exactly what the first route will return once the file exists, and in two situations it does not.

The first is a manager directly in a drive's root. `SystemFolderOf` keeps the trailing separator, so the folder of `C:\new.bak` is `C:\`, and its final path is `\\?\C:\`, which already ends in a backslash. The present expression always inserts another one, so the key becomes `\\?\C:\\NEW.BAK`. Once the file exists, `FinalPath` returns the path with a single backslash and the key is `\\?\C:\NEW.BAK`. These are different strings, so they hash to different lock names.

The second is a missing folder. Take `C:\docs\new\m.bak` where `C:\docs` exists and `new` does not. Neither the file nor its folder has a final path, so the code falls back to `full` and the key is `C:\DOCS\NEW\M.BAK`. After the folder and the file are created, the key is `\\?\C:\DOCS\NEW\M.BAK`. The prefix alone is enough to separate them, and if `docs` is reached through a link, the rest of the path differs too. The lock's contract says that the file need not exist yet, and it is meant to cover every spelling of one file, so a key that shifts during a save defeats it.

I resolve the nearest folder that does exist and append everything below it. The loop starts at the manager's own folder, as now, and moves up one level each time `FinalPath` returns nothing. With the second example it fails on `C:\docs\new\`, succeeds on `C:\docs\`, and produces `\\?\C:\DOCS\NEW\M.BAK` at once. The separator is added only when the resolved folder does not already end in one, which gives `\\?\C:\NEW.BAK` for the first example.

Stripping the `\\?\` prefix from resolved paths would be a smaller way to bring the fallback closer, but it would leave links in the existing part of the path unresolved. It would also change the key of managers that exist today, and two differently built programs running side by side would then stop excluding each other. Walking up leaves the key of an existing manager alone, because the new code runs only when `real` is empty.

Moving up needs some care with drive paths. `SystemFolderOf` treats a drive colon as the end of a folder, so naively trimming `C:\` to `C:` would yield `C:` again, and opening that means the current folder on the drive, not its root. `ParentFolderOf` therefore returns an empty string when the last character before the trailing separators is a colon, or when there are only separators. In every other case its result is shorter than its input, so the loop ends. If no folder resolves, the key is still `full`, as it is now.

The part below the resolved folder is still taken as typed. ASCII letters in it are folded afterwards, while other letters have to match exactly, so a missing name with such letters should be typed as it will be created. The prediction also assumes that the missing folders are created as ordinary folders, since a link that does not exist yet cannot be followed. An unreachable path may cost a few more failed opens than today, which I accept for a call made once per lock request.

A test should call `LockFileFor` for a manager inside a folder that does not exist, create the folder and the file, call it again and expect the same lock file. Two missing levels are worth a case, because they make the loop move up more than once. The root case needs write access to a drive's root, so it probably has to be checked by hand or on a substituted drive.

@@ -1,10 +1,10 @@
 /*
  * Finds and holds the lock file that stands for one manager on Windows. LockFileFor reduces a
  * manager path to a key and names a file after that key inside a folder under the user's temporary
- * folder. The key is the full path with links resolved, ASCII letters upper-cased and slashes
- * turned to backslashes. TakeFileLock opens that file with no sharing and passes the handle back
- * as an integer, and DropFileLock closes it. The nesting and counting of holds belong to
- * NestingManagerLock, which builds on these three overrides.
+ * folder. The key is the full path with links resolved as far as the path exists, ASCII letters
+ * upper-cased and slashes turned to backslashes. TakeFileLock opens that file with no sharing and
+ * passes the handle back as an integer, and DropFileLock closes it. The nesting and counting of
+ * holds belong to NestingManagerLock, which builds on these three overrides.
  */
 #include "platform/win32/Win32ManagerLock.h"
 
@@ -27,6 +27,17 @@
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : path;
 }
 
+// The folder that holds `folder`, with its trailing separator; empty when there is none above it.
+std::string ParentFolderOf(const std::string& folder) {
+    const std::string::size_type last = folder.find_last_not_of("\\/");
+    // A drive's root has no parent. Without its separator it would be a bare "C:", which means
+    // the current folder on that drive.
+    if (last == std::string::npos || folder[last] == ':') {
+        return {};
+    }
+    return win32::SystemFolderOf(folder.substr(0, last + 1));
+}
+
 // The final path of an existing file or folder, links resolved; empty when it cannot be had.
 std::string FinalPath(const std::string& path) {
     // Access 0 with every sharing flag only queries the object, so it does not clash with other
@@ -38,22 +49,34 @@
         return {};
     }
     char buffer[MAX_PATH * 4];
+    // A drive's root comes back with a trailing backslash, an ordinary folder without one.
     const DWORD length = ::GetFinalPathNameByHandleA(file, buffer, sizeof buffer, 0);
     ::CloseHandle(file);
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
 }
 
-// The real path of a manager that may not exist yet: its folder resolved, its name kept,
-// letters folded as the file system compares them.
+// The real path of a manager that may not exist yet: the nearest existing folder above it
+// resolved, the rest kept, letters folded as the file system compares them. The key is meant to
+// stay the same once the missing folders and the manager are created.
 std::string RealManagerKey(const std::string& path) {
     const std::string full = FullPath(path);
     std::string real = FinalPath(full);
-    // A manager that does not exist yet has no final path, so its folder is resolved instead and
-    // the rest of the path is appended as typed.
+    // A manager that does not exist yet has no final path, and its folder may be missing too. The
+    // folders above it are tried from the nearest one up, and the rest is appended as typed.
     if (real.empty()) {
-        const std::string folder = win32::SystemFolderOf(full);
-        const std::string resolved = folder.empty() ? std::string() : FinalPath(folder);
-        real = resolved.empty() ? full : resolved + "\\" + full.substr(folder.size());
+        std::string folder = win32::SystemFolderOf(full);
+        std::string resolved;
+        while (!folder.empty()) {
+            resolved = FinalPath(folder);
+            if (!resolved.empty()) {
+                break;
+            }
+            folder = ParentFolderOf(folder);
+        }
+        if (!resolved.empty() && resolved.back() != '\\') {
+            resolved += '\\';
+        }
+        real = resolved.empty() ? full : resolved + full.substr(folder.size());
     }
     // Only ASCII letters are folded, so 'c:/docs/M.bak' and 'C:\DOCS\m.bak' give one key, while
     // other letters must match exactly.
